The wired tests of the additions and deductions dialog always start from a line with no rows in use, leave the dialog through F12 only, and then look at just two of the ten stored rows. A cancel that wrote, stored rows that failed to show again, or a write that damaged the rest of the item tuple would all pass. Please cover leaving by the OK and cancel labels, opening on rows already stored, and several picked lines, including a line not picked and a line of another drawing. Compare the whole stored tuple.

The dialog exists to change what is stored for an element. The entry grid holds the rows while the user works, and OK copies them into fields 3 to 12 of the element's item tuple. The grid is therefore only half of the story, and the other half is which tuples change, when they change and what exactly they then contain.

The present check of that second half is thin. After F12 from the box, the test asks `w.row(1)` and `w.row(2)`, and `row` takes a single field out of the tuple with `GetField`, at index `n + 2`. The three leading fields and rows 3 to 10 are never compared. Nothing is compared just before F12 either, so the test would not notice if the rows reached the store while the user was still typing.

A concrete case shows the gap. After the first test's input, the tuple should be `16･2･0･2:+:3-5:2.00:x` followed by nine rows of `::::`. Suppose the write turned the third field from `0` into `1`. `row(1)` would still give `2:+:3-5:2.00:x` and `row(2)` would still give `::::`, so both present checks would pass. With the whole tuple compared, the expected text begins `16･2･0･`, the actual one begins `16･2･1･`, and the test fails.

The fixture is the second limit. `Wired` builds its tuple from `16`, `2`, `0` and `kKoujyoRows` copies of `kEmptyKoujyoRow`, and it puts a single element into a single record. A dialog opened on it has no stored row to load, so neither the loading of rows nor the protection of rows already there can be tested. A selection of more than one line can't be expressed without extending the store first.

I therefore let `Wired` take the rows the element starts with, defaulting to none, so that the plain `Wired w;` keeps meaning what it means today. The text of the tuple moves into one helper, `TupleWith`, which fills up to ten rows with `kEmptyKoujyoRow` and puts the three leading fields in front. The fixture and the expectations both use it, so a test states just the rows it cares about and still compares all thirteen fields.

I considered looping over `row(1)` to `row(10)` instead. That would cover the remaining rows but still miss the leading fields, and a failure would show one field without its surroundings. Comparing the complete text is shorter and stricter. I keep the two existing `row` checks, because they name the row that is wrong when something breaks, and `row` now simply reads from the new `tuple` accessor.

That accessor takes a record index and a line index, both defaulting to 0. It reads with `at`, whereas the present `row` goes through `MainDList[0]`. In this program the non-const `operator[]` of the store counts as an access for writing: it marks the record as touched and lets an open undo step keep it. A check that only reads has no reason to do that.

The other tests also need rows that are typed, not set. `TypeRow` clicks 対象No, types the target, presses Enter to get to the formula, types it, then clicks the comment and types there. These are all real events, which is the point of this file. I don't use `setTextMatrix` for these rows, since that would bypass the box whose changes fill the cells.

For cancel, the useful starting point is a row that is already stored, `2:-:3-5:-2.00:x`. One click on its sign gives `+` and `2.00` in the grid, and a second row is typed below it. The test asserts the toggled cells first, so that it cannot pass merely because nothing was changed. Then it clicks the cancel label and expects the form to be gone and the tuple to equal the one it started with. Starting from empty rows would be weaker, because a cancel that wiped a stored row would go unnoticed.

For loading, two stored rows go in, `2:-:3-5:-2.00:x` and `a:+:4:4.00:y`. Each of their five sub-fields must appear in the matching column, so for the second row the grid shows `a`, `+`, `4`, `4.00` and `y`. F12 without any typing must then give the same tuple back. Having one row of each sign matters: a load that forced every sign to `-` would be caught by the second row.

For several lines, the test gives the room three equal lines and adds a copy of the record on drawing 4. The picks are lines 0 and 2 of the room and line 0 of the copy, while the dialog is opened for drawing 3. The writer's contract is that it fills every element the entries name whose record is a live record of the drawing. So lines 0 and 2 should get the rows, line 1 should stay empty because it is not picked, and the copy should stay empty although it is picked.

I let that same test leave through the OK label, since the header gives F12 and OK the same meaning and F12 is already exercised elsewhere. The two typed rows are `2` with `3-5` and `a` with `4`. Because the sign turns to `-` at the first character, the stored texts are `2:-:3-5:-2.00:x` and `a:-:4:-4.00:y`. Just before the click the tuple of line 0 must still be the empty one, which pins down that typing alone stores nothing.

Clicking the labels needs the complete `LabelButton` type, because the dialog's header only declares it forward and `Click` takes a `QWidget*`. I include its header directly and do not count on some other header bringing it in. `Click` sends a press and a release at the centre of the label, which is how a user's click arrives there.

I leave two things out on purpose. I don't assert how many undo steps OK opens, because `PushUndo` depends on the chosen input tool, and whether the dialog goes through it would have to be checked first. I also assert nothing about message boxes on OK or cancel, since the contract I rely on concerns the store and not the texts. What the tests pin down is the stored tuple, the cells shown on opening and whether the window has closed.

@@ -1,10 +1,11 @@
-// The additions and deductions dialog driven by real clicks on its grids and keys typed in
-// its in-cell box.
+// The additions and deductions dialog driven by real clicks on its grids and on its OK and
+// cancel labels, and by keys typed in its in-cell box.
 #include "common/realevents.h"
 #include "dlg_common.h"
 #include "editor/dialogs/inpkoujyoform.h"
 #include "platform/core/messages.h"
 #include "platform/grid.h"
+#include "platform/labelbutton.h"
 #include "platform/ui.h"
 #include "store/koumoku.h"
 #include "store/text.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using namespace tv;
+using tvtest::Click;
 using tvtest::ClickCell;
 using tvtest::Key;
 using tvtest::TypeKeys;
@@ -22,28 +24,45 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Part 16 set 2 with two item lines, on a wall line of drawing 3.
+// The item tuple of part 16 set 2 with these rows first, the rest of the ten not in use.
+QString TupleWith(QStringList rows = {})
+{
+    while (rows.size() < kKoujyoRows)
+        rows.append(kEmptyKoujyoRow);
+    return S("16･2･0･") + rows.join(QStringLiteral("･"));
+}
+
+// Fills entry row n: a click on 対象No, Enter on to the formula, a click on the comment.
+void TypeRow(Inp_KoujyoForm& form, int n, const char* target, const char* formula, const char* comment)
+{
+    ClickCell(form.DataGrid[1], n, 0);
+    TypeKeys(form.InpTx, S(target));
+    Key(form.InpTx, Qt::Key_Return, S("\r"));
+    TypeKeys(form.InpTx, S(formula));
+    ClickCell(form.DataGrid[1], n, 4);
+    TypeKeys(form.InpTx, S(comment));
+}
+
+// Part 16 set 2 with two item lines, on a wall line of drawing 3 that holds the given rows.
 struct Wired {
-    Wired()
+    explicit Wired(const QStringList& rows = {})
     {
         KoumokuDList = {{2, 16, {S("PB:t12.5･内装･m2･･･"), S("クロス:量産･内装･m2･･･")}}};
         MainDRec room = dlgtest::Rec("3", "alive", "3:RoomA");
         ElemRec e;
         e.Status = QStringLiteral("1");
         e.BuiCode = QStringLiteral("16");
-        QStringList f = {QStringLiteral("16"), QStringLiteral("2"), QStringLiteral("0")};
-        for (int n = 0; n < kKoujyoRows; ++n)
-            f.append(kEmptyKoujyoRow);
-        e.KoumokuList = {f.join(QStringLiteral("･"))};
+        e.KoumokuList = {TupleWith(rows)};
         room.Lines = {e};
         MainDList = {room};
         CurZumenNo = QStringLiteral("3");
         KoujyoSelSrc = 0;
     }
-    QString row(int n) const
+    QString tuple(int rec = 0, int line = 0) const
     {
-        return GetField(MainDList[0].Lines[0].KoumokuList[0], QStringLiteral("･"), qint16(n + 2));
-    }
+        return MainDList.at(rec).Lines.at(line).KoumokuList.at(0);
+    }
+    QString row(int n) const { return GetField(tuple(), QStringLiteral("･"), qint16(n + 2)); }
     dlgtest::Fresh fresh;
 };
 
@@ -97,11 +116,43 @@
     Key(form.InpTx, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
 
-    // F12 from the box writes the rows.
+    // F12 from the box writes the rows, which until then are in the grid alone.
+    EXPECT_EQ(w.tuple(), TupleWith());
     Key(form.InpTx, Qt::Key_F12);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(w.row(1), S("2:+:3-5:2.00:x"));
     EXPECT_EQ(w.row(2), S("::::"));
+    EXPECT_EQ(w.tuple(), TupleWith({S("2:+:3-5:2.00:x")}));
+}
+
+TEST(DlgWireKoujyo, AClickOnCancelLeavesTheStoredRows)
+{
+    const QStringList rows = {S("2:-:3-5:-2.00:x")};
+    Wired w(rows);
+    Inp_KoujyoForm form(nullptr, dlgtest::kFrame, {KoujyoPick{0, 0, -1}}, 16, QStringLiteral("3"));
+    form.show();
+    ClickCell(form.DataGrid[1], 1, 1);
+    ASSERT_EQ(form.DataGrid[1]->textMatrix(1, 1), S("+"));
+    ASSERT_EQ(form.DataGrid[1]->textMatrix(1, 3), S("2.00"));
+    TypeRow(form, 2, "a", "4", "y");
+    Click(form.CmdGd[1]);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(w.tuple(), TupleWith(rows));
+}
+
+TEST(DlgWireKoujyo, StoredRowsShowAgainAndF12KeepsThem)
+{
+    const QStringList rows = {S("2:-:3-5:-2.00:x"), S("a:+:4:4.00:y")};
+    Wired w(rows);
+    Inp_KoujyoForm form(nullptr, dlgtest::kFrame, {KoujyoPick{0, 0, -1}}, 16, QStringLiteral("3"));
+    form.show();
+    for (int n = 0; n < 2; ++n)
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(form.DataGrid[1]->textMatrix(n + 1, col), GetField(rows[n], S(":"), qint16(col)))
+                << n << " " << col;
+    Key(form.InpTx, Qt::Key_F12);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(w.tuple(), TupleWith(rows));
 }
 
 // A click on the entry grid's heading row is no click on a row: the sign of the row
@@ -130,3 +181,28 @@
     ClickCell(g, 0, 4);
     EXPECT_EQ(form.focusWidget(), form.InpTx);
 }
+
+// OK writes the picked lines of its own drawing: not the line between them, nor a picked
+// line of drawing 4.
+TEST(DlgWireKoujyo, AClickOnOkWritesThePickedLinesOfTheDrawing)
+{
+    Wired w;
+    const ElemRec e = MainDList.at(0).Lines.at(0);
+    MainDList[0].Lines = {e, e, e};
+    MainDRec elsewhere = MainDList.at(0);
+    elsewhere.ZumenNo = QStringLiteral("4");
+    MainDList.append(elsewhere);
+    const QList<KoujyoPick> picks = {KoujyoPick{0, 0, -1}, KoujyoPick{0, 2, -1}, KoujyoPick{1, 0, -1}};
+    Inp_KoujyoForm form(nullptr, dlgtest::kFrame, picks, 16, QStringLiteral("3"));
+    form.show();
+    TypeRow(form, 1, "2", "3-5", "x");
+    TypeRow(form, 2, "a", "4", "y");
+    EXPECT_EQ(w.tuple(), TupleWith());
+    Click(form.CmdGd[0]);
+    EXPECT_FALSE(form.isVisible());
+    const QString written = TupleWith({S("2:-:3-5:-2.00:x"), S("a:-:4:-4.00:y")});
+    EXPECT_EQ(w.tuple(0, 0), written);
+    EXPECT_EQ(w.tuple(0, 1), TupleWith());
+    EXPECT_EQ(w.tuple(0, 2), written);
+    EXPECT_EQ(w.tuple(1, 0), TupleWith());
+}
